When the settings page refuses a server folder, the operator should learn what is really wrong. Today `CheckServerFolder` says "不存在" for a folder that does exist when the path was merely entered with blanks around it, and it shows nothing at all when the look-up itself raises.

Give each of these two cases its own critical message, starting with the label and path like the existing one. The result stays false in both. Drives and folders accepted today stay accepted, and the texts for an empty, missing or relative path stay as they are.

`CheckServerFolder` has one failure text for a non-empty path, and two different situations end badly because of it. In the first, the text is wrong. In the second, no text appears at all. Both leave an operator on the settings page with a refused path and no idea what to change, so I treat them as one problem: the check knows more than it tells.

The first situation comes from the function using two forms of the same input. It computes `trimmed` and uses it for the drive comparison and for `QDir::isAbsolutePath`, but it passes the raw `path` to `drives.ExistFolder`. A path with a stray blank therefore counts as absolute and is then looked up under a name that does not exist. The message quotes the path followed by "不存在", and since a trailing blank is hard to see, the operator reads that a folder they can find on the disk is not there.

The second situation is the `catch (...)` at the end, which returns false without a word. `ServerDrives` documents `GetDriverList` as never raising, but it makes no such promise for `ExistFolder`, and `SetServerDrivesObject` can put another object in place. If anything in the block does raise, the caller gets the same false as for a missing folder, and the screen stays silent.

The obvious remedy for blanks is to pass `trimmed` to `ExistFolder` and accept the path. I decide against it. The function takes `path` by const reference and returns only a bool, so it cannot hand the cleaned path back. The caller would probably go on to use the text with its blanks, and the failure would move from this check to a later step that is harder to understand. Refusing the path and naming the blanks keeps the result as it is and gives the operator something to correct.

To carry the reason from the look-up to the message, I separate the two. A small enum, `FolderFinding`, holds the four outcomes: `Present`, `Missing`, `Padded` and `Unknown`. `FindServerFolder` does the look-up and returns one of them, and `RefusalText` turns a refusal into its sentence. `CheckServerFolder` keeps its signature and its empty-path test, then asks for the finding and shows the text. I could instead put more `ShowMessage` calls into the existing block, but then the look-up and the wording stay tangled, and the catch handler would also cover the message boxes.

The order of the folder questions matters. A folder name may legitimately end in a blank on some file systems, and such a path passes today, so `ExistFolder(path)` has to come first. Only when it answers false and `trimmed` differs from `path` does the second question, `ExistFolder(trimmed)`, make sense. A yes there means `Padded`, and a no means `Missing`. A path without surrounding blanks causes exactly the calls it causes now.

Take the label "数据库" and the path "/srv/data " with one trailing blank, where "/srv/data" exists, no listed drive matches, and the drives object takes names literally. Under the present code `trimmed` is "/srv/data", the absolute test passes, `ExistFolder("/srv/data ")` is false, and the box shows "数据库路径: /srv/data 不存在，请重新选择或输入。". Under the new code the second question is true, so the box shows "数据库路径: /srv/data 首尾含有空白字符，请去掉后重新输入。". Both versions return false. I write 空白字符 rather than 空格 because `trimmed()` also strips tabs and line breaks.

Now take "/srv/data" without blanks and a drives object whose `ExistFolder` raises. Today the handler returns false and no box opens. With the new code `FindServerFolder` answers `Unknown`, and the operator sees "数据库路径: /srv/data无法检查，请稍后重试。". I leave out the cause: a catch-all handler has no exception object to read, and the sentence claims only that the check could not be made.

The drive comparison stays as it is. It still starts at index 1, which fits the documented layout of the list, and it still accepts a drive with or without the trailing slash. A drive entered with blanks, such as " D: " against an entry "D:/", is accepted today because that comparison uses `trimmed`, and it must remain accepted. A relative path still gets the "不存在" text, even with blanks around it, because it never reaches the folder questions.

One side effect deserves a mention. The not-there message is shown inside the try block today, so an exception from `ShowMessage` itself would be swallowed. Afterwards the handler covers only the look-up, and such an exception reaches the caller, as it already does for the empty-path message. That seems right to me, since a broken message box says nothing about the folder. The public comment on the function describes only the empty and not-there texts, so it should mention the two further ones at some point.

Tests can use a `ServerDrives` subclass and a message responder. They should pin the padded folder with its new text, the raising `ExistFolder` with its new text, and false for both. Next to these belong the cases that must not move: a folder whose real name ends in a blank, a drive with blanks around it, a missing absolute path and a relative path. For a padded path that is missing in either form, the old "不存在" text should still appear.

@@ -2,7 +2,8 @@
  * Handles the wizard's server folders. The drives object is made on first use and can be replaced.
  * A static initialiser registers the folder chooser and the server administration when the program
  * loads. CheckServerFolder asks the drives object for the server's drive list and folders, and
- * shows a critical message when the path fails.
+ * shows a critical message that tells why the path fails: nothing entered, not there, blanks around
+ * a folder that is there, or a look-up that could not be made.
  */
 #include "wizard/ServerFolders.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 
+// What looking up an entered path on the server gives.
+enum class FolderFinding {
+    Present,  // a drive or an existing folder
+    Missing,  // neither of them, or a relative path
+    Padded,   // an existing folder once the blanks around the path are gone
+    Unknown   // the look-up raised
+};
+
 // Shared so that tests can keep their own object alive; resetting it to null makes
 // ServerDrivesObject build a fresh default on its next call.
 std::shared_ptr<ServerDrives> &drivesObject() {
@@ -27,6 +36,16 @@
 FolderChooserResponder &chooserResponder() {
     static FolderChooserResponder responder;
     return responder;
+}
+
+// The message for a path that was refused with this finding.
+QString RefusalText(FolderFinding finding, const QString &label, const QString &path) {
+    QString reason = QStringLiteral("不存在，请重新选择或输入。");
+    if (finding == FolderFinding::Padded)
+        reason = QStringLiteral("首尾含有空白字符，请去掉后重新输入。");
+    else if (finding == FolderFinding::Unknown)
+        reason = QStringLiteral("无法检查，请稍后重试。");
+    return label + QStringLiteral("路径: ") + path + reason;
 }
 
 }  // namespace
@@ -75,13 +94,11 @@
 }();
 }  // namespace
 
-bool CheckServerFolder(const QString &path, const QString &label) {
-    const QString title = QStringLiteral("岫禾提示");
-    // Only a truly empty path is caught here. "  " passes on and fails later as not there.
-    if (path.isEmpty()) {
-        ShowMessage(QStringLiteral("路径名称不可为空，请重新输入。"), 16, title);
-        return false;
-    }
+namespace {
+
+// Looks the path up among the server's drives, then among its folders. Shows nothing; whatever
+// the drives object raises gives Unknown.
+FolderFinding FindServerFolder(const QString &path) {
     try {
         const QString trimmed = path.trimmed();
         ServerDrives &drives = ServerDrivesObject();
@@ -91,13 +108,31 @@
         // with or without its trailing slash: "D:" matches an entry "D:/".
         for (int i = 1; i < list.size(); ++i) {
             QString drive = list[i];
-            if (trimmed == drive || trimmed + QLatin1Char('/') == drive) return true;
+            if (trimmed == drive || trimmed + QLatin1Char('/') == drive) return FolderFinding::Present;
         }
-        // A relative path is never looked up and always gets the "不存在" message.
-        if (QDir::isAbsolutePath(trimmed) && drives.ExistFolder(path)) return true;
-        ShowMessage(label + QStringLiteral("路径: ") + path + QStringLiteral("不存在，请重新选择或输入。"), 16, title);
-        return false;
+        // A relative path is never looked up as a folder and always gets the "不存在" message.
+        if (!QDir::isAbsolutePath(trimmed)) return FolderFinding::Missing;
+        // The path as entered comes first: a folder's own name may end in a blank.
+        if (drives.ExistFolder(path)) return FolderFinding::Present;
+        // Not accepted without its blanks, because the caller keeps the path as entered.
+        if (trimmed != path && drives.ExistFolder(trimmed)) return FolderFinding::Padded;
+        return FolderFinding::Missing;
     } catch (...) {
+        return FolderFinding::Unknown;
+    }
+}
+
+}  // namespace
+
+bool CheckServerFolder(const QString &path, const QString &label) {
+    const QString title = QStringLiteral("岫禾提示");
+    // Only a truly empty path is caught here. "  " passes on and fails later as not there.
+    if (path.isEmpty()) {
+        ShowMessage(QStringLiteral("路径名称不可为空，请重新输入。"), 16, title);
         return false;
     }
+    const FolderFinding finding = FindServerFolder(path);
+    if (finding == FolderFinding::Present) return true;
+    ShowMessage(RefusalText(finding, label, path), 16, title);
+    return false;
 }
